These end-to-end tests never turn on the cache's background saving, although it moves saves to a worker thread and promises the same results as saving directly. A lost effect, a wrong byte or a miscounted effect in that mode would pass unnoticed here. Please cover it: many effects found again by a later object, a stored name being replaced, and several processes sharing one folder, including a mix of background and direct savers. Also cover searches while saves may be running, and the mode being switched off with an effect still waiting. The present checks must all stay.

OpenCache constructs an EffectCacheSystem on a folder and returns it, and nothing in it touches the saving mode. The public header declares SetBackgroundSaving and says that the mode is off by default, apart from an environment variable that can set it when the cache is made. So the cases that store through OpenCache exercise whatever mode the object starts with, which in an ordinary run is direct saving.

That leaves a sizeable promise of the header without a check at this level. With background saving on, compression and writing move to a worker thread, an effect can be waiting, being saved or saved when a search asks for it, and ForceSaveToFile and the last Release have to wait for the worker. The header says the results are the same as without the mode. The most direct way to hold the class to that sentence is to run the existing storing scenarios in both modes and compare them against the same expectations.

I therefore want the existing scenarios to take the mode as an argument instead of copying them. The bodies for the two thousand effects, for the replaced name and for the four processes become plain functions, and the existing test names stay as thin tests that call them with background saving off. Their checks are untouched, and the background tests run the same checks, so the two modes cannot drift apart over time.

A parameterised gtest suite would be the other obvious route. It would change how the existing tests are named in reports, and its instantiation macro differs between gtest versions, which I would have to check first. Plain functions need neither. An ASSERT in a function returning void only leaves that function, but each thin test does nothing after its call, so a failed assertion still ends the test as it does today.

OpenCache gets a second parameter, background, which defaults to false. When it is true, the function calls SetBackgroundSaving(true) before returning the object. When it is false, it calls nothing, so a caller that passes only the folder gets exactly what it gets now. I considered calling SetBackgroundSaving(background) in every case, but that would override the environment variable for the existing tests, and this work has no reason to alter them.

In the case with two thousand effects, only the writer saves in the background. It goes out of scope without an explicit save, so the last Release has to wait for the worker before a second object opens the folder. The sizes are log-uniform from 1 byte to 1 MiB, which averages about 75 KB, so the run offers roughly 150 MB. That is well past the 2 MiB that start a save and also past the 64 MiB bound at which CacheCompiledEffect waits, although whether the bound is actually reached depends on how fast the worker is. No check should rely on it.

For the replaced name, both writers save in the background. The first object stores 4000 bytes under "fx" and dies, then the second stores 6000 bytes under the same name and dies. A third object must find the second set of bytes and count one effect. I do not add a case where one object queues the same name twice, because the header does not spell out what happens then, and a test should not invent that contract.

Two behaviours have no direct counterpart among the existing cases, so they need tests of their own. The first is searching while saves may be under way. One object in background mode caches 600 effects between 2048 and 65536 bytes, and after each one it searches for that effect and for the effect with index i / 2. At i = 10 it asks for effects 10 and 5, and at i = 599 for 599 and 299. The average size is about 18 KB, so the whole run comes to about 11 MB and should start a save several times.

I do not assert which state an effect is in during that loop, and I do not add the two counts together there. An effect can move from memory to the file between the two calls, so the sum could be one too high or too low without any fault in the cache. The loop only requires that each search hits and is byte-exact, which holds in every state according to the header.

After the loop, ForceSaveToFile gives a fixed point. The object must still be enabled, hold 0 effects in memory and count 600 in the file. A second object then opens the same folder while the first is still alive and must count and find all 600. Keeping the first object alive matters, because otherwise its destructor could finish a save that ForceSaveToFile had failed to wait for, and the test would pass for the wrong reason.

The second behaviour is switching the mode off. The header says that effects still waiting then stay in memory until the next save. A single effect of 4000 bytes is far below 2 MiB, so no save starts. After SetBackgroundSaving(false), the counts must be 1 in memory and 0 in the file, and a search must still return the bytes. After ForceSaveToFile, the counts must be 0 and 1, and the search must return the same bytes again.

For the shared folder, the child needs to learn its mode. Today effect_host reads the folder from argv[0] and the seed from argv[1], and returns 2 when there are fewer than two arguments. I add an optional third argument, where "background" turns the mode on and anything else, or no argument, leaves the child as it is. The argument check stays at two, so a start with only a folder and a seed keeps working and the exit codes keep their meaning.

The parent function takes the number of hosts that save in the background. With 0, seeds 1 to 4 all get "direct", and each child opens its cache as it does now. With 2, seeds 1 and 2 get "background" while seeds 3 and 4 get "direct", so worker threads and calling threads compete for the same file. With 4, all the saves come from workers. The mixed case is worth its own run because nothing obliges the processes on one folder to agree on the mode. In all three runs, the final object must count 2000 effects and find each one byte-exact.

The main cost is time, since the case with two thousand effects runs twice and the one with four processes three times. I accept that because a lost effect between processes is the failure this class most needs to avoid, and smaller numbers would make contention less likely. The introductory comment also has to mention the background cases, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 /*
  * Tests the public cache object end to end on temporary folders. It covers size limits on what is
  * cached, many effects found byte-exact by a later object, a name's bytes being replaced, the
- * profile log each object appends to, and four child processes sharing one folder. MakeEffect lets
+ * profile log each object appends to, and four child processes sharing one folder. The byte-exact,
+ * replacement and shared-folder cases run with background saving off and on; two more cases search
+ * while background saves may be running, and switch the mode off with an effect still waiting.
+ * OpenCache opens a cache in either mode. MakeEffect lets
  * any process rebuild another's names and bytes from a seed and an index. SetProfileLog sets the
  * environment variable that names the profile log file.
  */
@@ -28,8 +31,12 @@
 using Testing::EffectTesting;
 using Testing::TempDir;
 
-RefPtr<EffectCacheSystem> OpenCache(const std::wstring& folder) {
-  return RefPtr<EffectCacheSystem>(new EffectCacheSystem(WStr(folder.c_str())));
+// A cache on the folder. It is only ever switched to background saving, never away from it, so a
+// caller that names just the folder gets the mode the cache starts with.
+RefPtr<EffectCacheSystem> OpenCache(const std::wstring& folder, bool background = false) {
+  RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(folder.c_str())));
+  if (background) cache->SetBackgroundSaving(true);
+  return cache;
 }
 
 // Seeded effect i of a run: its name, size (log-uniform between bounds) and bytes.
@@ -80,12 +87,14 @@
   EXPECT_TRUE(cache->CacheCompiledEffect(WStr(L"a"), bytes.data(), 1048576, false));
 }
 
-TEST(EffectCacheSystemTest, TwoThousandEffectsAreFoundByteExactByAnotherObject) {
+// Caches 2000 effects with one object, saving in the background or not, and finds them with
+// another. The writer never saves explicitly: its last Release has to finish the work.
+void CacheAndFindTwoThousand(bool background) {
   TempDir dir;
   const std::wstring folder = dir.Path().wstring();
   constexpr std::uint32_t kCount = 2000;
   {
-    RefPtr<EffectCacheSystem> cache = OpenCache(folder);
+    RefPtr<EffectCacheSystem> cache = OpenCache(folder, background);
     for (std::uint32_t i = 0; i < kCount; ++i) {
       const Effect e = MakeEffect(1, i, 1, 1048576);
       ASSERT_TRUE(cache->CacheCompiledEffect(WStr(e.name.c_str()), e.bytes.data(), e.bytes.size(), i % 10 == 0));
@@ -103,17 +112,27 @@
   EXPECT_FALSE(cache->SearchCachedEffects(WStr(L"fx/none"), data));
 }
 
-TEST(EffectCacheSystemTest, AStoredNameIsReplacedByItsNewBytes) {
+TEST(EffectCacheSystemTest, TwoThousandEffectsAreFoundByteExactByAnotherObject) {
+  CacheAndFindTwoThousand(false);
+}
+
+TEST(EffectCacheSystemTest, TwoThousandEffectsSavedInTheBackgroundAreFoundByteExactByAnotherObject) {
+  CacheAndFindTwoThousand(true);
+}
+
+// Stores one name with two objects in turn, both saving in the background or neither, and checks
+// that a third finds the later bytes.
+void ReplaceAStoredName(bool background) {
   TempDir dir;
   const std::wstring folder = dir.Path().wstring();
   const auto first = EffectTesting::Bytes(1, 4000, true);
   const auto second = EffectTesting::Bytes(2, 6000, false);
   {
-    RefPtr<EffectCacheSystem> cache = OpenCache(folder);
+    RefPtr<EffectCacheSystem> cache = OpenCache(folder, background);
     ASSERT_TRUE(cache->CacheCompiledEffect(WStr(L"fx"), first.data(), first.size(), false));
   }
   {
-    RefPtr<EffectCacheSystem> cache = OpenCache(folder);
+    RefPtr<EffectCacheSystem> cache = OpenCache(folder, background);
     // A second object caching the same name replaces the first object's bytes, and the file still
     // holds one effect.
     ASSERT_TRUE(cache->CacheCompiledEffect(WStr(L"fx"), second.data(), second.size(), false));
@@ -123,6 +142,65 @@
   ASSERT_TRUE(cache->SearchCachedEffects(WStr(L"fx"), data));
   EXPECT_EQ(EffectTesting::ToVector(data), second);
   EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 1u);
+}
+
+TEST(EffectCacheSystemTest, AStoredNameIsReplacedByItsNewBytes) { ReplaceAStoredName(false); }
+
+TEST(EffectCacheSystemTest, AStoredNameIsReplacedByItsNewBytesInTheBackground) { ReplaceAStoredName(true); }
+
+TEST(EffectCacheSystemTest, EffectsAreFoundWhileTheyAreSavedInTheBackground) {
+  TempDir dir;
+  const std::wstring folder = dir.Path().wstring();
+  RefPtr<EffectCacheSystem> cache = OpenCache(folder, true);
+  // Sizes average about 18 KB, so 600 effects come to about 11 MB and should start a save, due
+  // whenever 2 MiB are waiting, several times.
+  constexpr std::uint32_t kCount = 600;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const Effect e = MakeEffect(1, i, 2048, 65536);
+    ASSERT_TRUE(cache->CacheCompiledEffect(WStr(e.name.c_str()), e.bytes.data(), e.bytes.size(), false));
+    // Either effect may be waiting, being saved or saved by now; a search must find it anyway.
+    for (const std::uint32_t wanted : {i, i / 2}) {
+      const Effect cached = MakeEffect(1, wanted, 2048, 65536);
+      Tab<unsigned char> data;
+      ASSERT_TRUE(cache->SearchCachedEffects(WStr(cached.name.c_str()), data)) << wanted << " after " << i;
+      ASSERT_EQ(EffectTesting::ToVector(data), cached.bytes) << wanted << " after " << i;
+    }
+  }
+  cache->ForceSaveToFile();
+  EXPECT_TRUE(cache->IsEnabled());
+  EXPECT_EQ(cache->GetNumberOfEffectsInMemory(), 0u);
+  EXPECT_EQ(cache->GetNumberOfEffectsInFile(), kCount);
+  // The first object still lives, so what the second one finds was saved by ForceSaveToFile at
+  // the latest, not by the first one's end.
+  RefPtr<EffectCacheSystem> other = OpenCache(folder);
+  EXPECT_EQ(other->GetNumberOfEffectsInFile(), kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const Effect e = MakeEffect(1, i, 2048, 65536);
+    Tab<unsigned char> data;
+    ASSERT_TRUE(other->SearchCachedEffects(WStr(e.name.c_str()), data)) << i;
+    ASSERT_EQ(EffectTesting::ToVector(data), e.bytes) << i;
+  }
+}
+
+TEST(EffectCacheSystemTest, TurningBackgroundSavingOffKeepsAWaitingEffectInMemory) {
+  TempDir dir;
+  RefPtr<EffectCacheSystem> cache = OpenCache(dir.Path().wstring(), true);
+  const auto bytes = EffectTesting::Bytes(7, 4000, true);
+  // 4000 bytes are far below the 2 MiB that start a save, so the effect is still waiting when the
+  // mode is turned off.
+  ASSERT_TRUE(cache->CacheCompiledEffect(WStr(L"fx"), bytes.data(), bytes.size(), false));
+  cache->SetBackgroundSaving(false);
+  EXPECT_EQ(cache->GetNumberOfEffectsInMemory(), 1u);
+  EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 0u);
+  Tab<unsigned char> waiting;
+  ASSERT_TRUE(cache->SearchCachedEffects(WStr(L"fx"), waiting));
+  EXPECT_EQ(EffectTesting::ToVector(waiting), bytes);
+  cache->ForceSaveToFile();
+  EXPECT_EQ(cache->GetNumberOfEffectsInMemory(), 0u);
+  EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 1u);
+  Tab<unsigned char> saved;
+  ASSERT_TRUE(cache->SearchCachedEffects(WStr(L"fx"), saved));
+  EXPECT_EQ(EffectTesting::ToVector(saved), bytes);
 }
 
 TEST(EffectCacheSystemTest, EachObjectAppendsItsOwnProfileBlock) {
@@ -164,12 +242,14 @@
 // A host process for the multi-process test: caches its own 500 effects,
 // looks for the other processes' effects as it goes, and saves every 50.
 TOVREL_CHILD_ROLE(effect_host) {
-  // argv[0] is the folder and argv[1] the seed; each failure returns its own code, 2 to 6, so the
-  // parent's check shows where the child stopped.
+  // argv[0] is the folder and argv[1] the seed; an optional argv[2] of "background" turns
+  // background saving on. Each failure returns its own code, 2 to 6, so the parent's check shows
+  // where the child stopped.
   if (argc < 2) return 2;
   const std::wstring folder = ChildLauncher::Wide(argv[0]);
   const auto seed = static_cast<std::uint32_t>(std::atoi(argv[1]));
-  RefPtr<EffectCacheSystem> cache = OpenCache(folder);
+  const bool background = argc > 2 && std::string(argv[2]) == "background";
+  RefPtr<EffectCacheSystem> cache = OpenCache(folder, background);
   if (!cache->IsEnabled()) return 3;
   for (std::uint32_t i = 0; i < 500; ++i) {
     const Effect e = MakeEffect(seed, i, 2048, 16384);
@@ -190,14 +270,17 @@
   return cache->IsEnabled() ? 0 : 6;
 }
 
-TEST(EffectCacheSystemTest, FourProcessesShareOneFolderWithoutLosingAnEffect) {
+// Runs four host processes on one folder and checks that no effect of theirs is lost. The hosts
+// with seeds 1 to backgroundHosts save in the background, the others directly.
+void ShareOneFolder(int backgroundHosts) {
   TempDir dir;
   const std::string folder = ChildLauncher::Narrow(dir.Path().wstring());
   std::vector<std::unique_ptr<PlatformProcess>> hosts;
   for (int seed = 1; seed <= 4; ++seed) {
     // All four children start before any is waited on, so they work on the folder at the same
     // time.
-    hosts.push_back(ChildLauncher::Start("effect_host", {folder, std::to_string(seed)}));
+    const std::string mode = seed <= backgroundHosts ? "background" : "direct";
+    hosts.push_back(ChildLauncher::Start("effect_host", {folder, std::to_string(seed), mode}));
     ASSERT_NE(hosts.back(), nullptr);
   }
   for (auto& host : hosts) EXPECT_EQ(ChildLauncher::Finish(*host), 0);
@@ -215,5 +298,16 @@
   }
 }
 
+TEST(EffectCacheSystemTest, FourProcessesShareOneFolderWithoutLosingAnEffect) { ShareOneFolder(0); }
+
+TEST(EffectCacheSystemTest, FourBackgroundSavingProcessesShareOneFolderWithoutLosingAnEffect) {
+  ShareOneFolder(4);
+}
+
+// Nothing obliges the processes on one folder to agree on the mode.
+TEST(EffectCacheSystemTest, BackgroundAndDirectSavingProcessesShareOneFolderWithoutLosingAnEffect) {
+  ShareOneFolder(2);
+}
+
 }  // namespace
 }  // namespace Tovrel
